The pause menu's animations run past their ends. The frame bars, the Resume and Exit buttons, the veil's fade and the pulsing pause picture each move by a step that depends on the frame time, and they are corrected only in the following frame. After a slow frame Resume and Exit cross the middle and jump back, and the veil's alpha goes below zero. Each value should stop exactly at its end, however long the frame is. Speeds, and the frame in which the HUD, menu or veil hides, must stay the same. Opening the menu and finishing its closing at once should place the mirrored pairs the way the animations do.

The per-frame functions all use the same pattern. They test whether a value has reached its end, and if it has not, they add or subtract a multiple of `dt` without looking at the result. The clamp sits in the other branch, so it takes effect one frame after the value has passed the end. In between, one frame is drawn with a value that the menu is never meant to have.

The effect grows with the frame time. Take `dt` = 0.1 in `PauseMenuFrame`, with `PM_Resume` starting at `kButtonsOut`, which is 5.0. Its Z goes 3.8, 2.6, 1.4, 0.2 and then -1.0, because 0.2 is still greater than zero and a full step of 1.2 follows. `PM_Exit` mirrors it at 1.0, so the two buttons have changed sides for that frame. Only the sixth frame puts both at zero.

The other values behave the same way with that frame time. The bars go from 3.8 to 2.8 in four frames and to 2.55 in the fifth, although `kBarsIn` is 2.62. The veil's alpha goes from 0.9 to 1.0 and then falls back to `kMenuFadeFull`, 0.935, which makes a short blink. When the menu closes, the alpha runs from 0.935 down to about 0.035 and then to about -0.065, and `SetMaterialAlpha` receives that negative number.

The bars' overshoot also touches input. Escape resumes the game only while the bars are within `kSettleMargin`, 0.2, of `kBarsIn`. A single one-second frame right after opening moves `PM_up` from 3.8 to 1.3, which is outside that margin, so an Escape arriving before the next frame would be refused. If the bar stops at 2.62, that press is accepted, and this is a difference the player can notice.

The fix is to clamp in the same step that moves the value. I add two small helpers, `Raise` and `Lower`, which take the value by reference, its end and a step that is never negative. Each one moves the value and limits it with `std::min` or `std::max`, so the largest possible result of `Raise` and the smallest of `Lower` is the end itself. This needs `<algorithm>`.

The helpers also return whether the value was at or past its end before the call. The present code hides the HUD, the menu group and the veil in the frame after the last movement, since that is when the clamping branch runs. If I reported arrival in the same frame, each of these would happen one frame earlier. Returning the earlier state keeps those moments where they are and still gives the callers a simple condition.

I considered one helper with a signed step, but it fails for a frame time of zero. A step of `-dt * 2.5f` is then negative zero, which does not compare as less than zero, so the helper would take the movement for an upward one. The bars at 3.8 would count as already past 2.62 and would jump straight to their end. With two functions the direction is part of the call, and a zero-length frame leaves an unfinished value where it is.

Limiting `dt` itself would be another way, but it would slow the animation after a long frame and would still allow a smaller overshoot. Snapping to the end once the value is close would need a tolerance for each speed. Clamping the result needs neither, and the speeds 2.5, 3.0, 12.0 and 0.08 stay as they are.

The comparisons keep their exact sense. `Lower` treats a value equal to its end as finished, as the present `<=` test on the bars does, and `Raise` does the same for the closing bars and for the buttons at `kButtonsOut`. Because the clamp assigns the end itself, no rounding error is left that could make the following frame's test fail. A value that somehow starts beyond its end is still brought back to it, as it is now.

The bars mirror each other, and so do Resume and Exit. Today opening, both animations and the immediate finish each write the two halves separately. I move this into `PlaceBars` and `PlaceSideButtons`, so each of these functions gives one coordinate and the helper derives the other. Opening and finishing then pass `kBarsOut`, and finishing also passes `kButtonsOut`, so the positions they set do not change.

The closing fade needs a little care with the middle button. While the veil fades, `PM_Options` gets the veil's alpha minus 0.6, so that it vanishes first, and once the fade is over it gets zero. I use one expression for both cases and limit it with `std::max` to zero. The old rest values then come out when the alpha is zero, and the button's alpha never depends on how its channel treats a negative input.

The pulse has the same fault on a smaller scale. With a frame of half a second the step is 0.04, so the picture's scale can pass 1.08 or 0.92 by almost that much before it is set back. The new code moves `s.z` with `Raise` or `Lower`, according to `PulseDirection`, and turns the direction when the helper reports that the end had already been reached. The present code always changes `s.x` and `s.z` by the same amount, so copying `s.z` into `s.x` should keep the picture's proportions, provided both start equal, which is probably the case since nothing in this function tells them apart.

Nothing changes for the callers. The frame loop still runs the opening animation and the pulse, the HUD's frame still runs the closing, and the signatures stay the same. Frames that do not reach an end produce the same positions and alphas as before. The frame that reaches an end differs only where the old step went past that end.

A test should open the menu and run frames of 0.1 seconds. It should check that `PM_Resume` is at zero after the fifth frame and never goes negative, that `PM_up` stops at `kBarsIn` in that same frame, and that the HUD is still visible then and hidden after the sixth. For the closing it should check that the veil's alpha never goes below zero and that the veil hides one frame after reaching it. Two further cases are useful: a zero-length frame, which must move nothing, and a one-second frame, after which Escape must resume the game.

@@ -1,5 +1,6 @@
 #include "interface/PauseMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -69,6 +70,32 @@
   L.PM_Resume->AlphaChannel = resumeAndExit;
   L.PM_Exit->AlphaChannel = resumeAndExit;
   L.PM_Options->AlphaChannel = options;
+}
+
+// One frame of a movement: the value goes by `step` (0 or more) and stops exactly on `end`,
+// however long the frame was. Returns whether it was there before the call, so that what waits
+// for the end of a movement comes in the frame after the last step.
+bool Raise(float& value, float end, float step) {
+  const bool there = value >= end;
+  value = std::min(value + step, end);
+  return there;
+}
+
+bool Lower(float& value, float end, float step) {
+  const bool there = value <= end;
+  value = std::max(value - step, end);
+  return there;
+}
+
+// The two bars mirror each other, and so do Resume and Exit: each pair is placed as one.
+void PlaceBars(TLayout& L, float x) {
+  L.PM_up->Position.x = x;
+  L.PM_down->Position.x = -x;
+}
+
+void PlaceSideButtons(TLayout& L, float z) {
+  L.PM_Resume->Position.z = z;
+  L.PM_Exit->Position.z = -z;
 }
 
 int SoundVolume100(const GameContext& ctx) { return int(data::RoundHalfEven(ctx.Options.SoundVolume * 100.0)); }
@@ -241,8 +268,7 @@
   if (L.PauseMenuDummyCube->Visible || ctx.GameState != "game" ||
       std::fabs(L.PM_up->Position.x - kBarsOut) >= kSettleMargin)
     return false;
-  L.PM_up->Position.x = kBarsOut;
-  L.PM_down->Position.x = -kBarsOut;
+  PlaceBars(L, kBarsOut);
   L.CursorImage->Visible = true;
   ctx.GameState = "pausemenu";
   L.PauseMenuBlur->Visible = true;
@@ -257,27 +283,18 @@
   if (!L.PauseMenuDummyCube->Visible) return;
   const float dt = float(ctx.DeltaTime);
   // The bars slide in; the HUD goes once they are in.
-  if (L.PM_up->Position.x <= kBarsIn) {
-    L.PM_up->Position.x = kBarsIn;
-    L.InterFaceDummyCube->Visible = false;
-  } else {
-    L.PM_up->Position.x -= dt * 2.5f;
-  }
-  L.PM_down->Position.x = -L.PM_up->Position.x;
+  float bars = L.PM_up->Position.x;
+  if (Lower(bars, kBarsIn, dt * 2.5f)) L.InterFaceDummyCube->Visible = false;
+  PlaceBars(L, bars);
   // The veil and the buttons fade in together.
   float a = MaterialAlpha(*L.PauseMenuBlur);
-  if (a < kMenuFadeFull)
-    a += dt;
-  else
-    a = kMenuFadeFull;
+  Raise(a, kMenuFadeFull, dt);
   SetMaterialAlpha(*L.PauseMenuBlur, a);
   SetButtonAlphas(L, a, a);
   // Resume comes in from one side, Exit from the other.
-  if (L.PM_Resume->Position.z > 0.0f)
-    L.PM_Resume->Position.z -= dt * 12.0f;
-  else
-    L.PM_Resume->Position.z = 0.0f;
-  L.PM_Exit->Position.z = -L.PM_Resume->Position.z;
+  float side = L.PM_Resume->Position.z;
+  Lower(side, 0.0f, dt * 12.0f);
+  PlaceSideButtons(L, side);
 }
 
 void PauseMenuClosingFrame(GameContext& ctx) {
@@ -285,43 +302,29 @@
   const float dt = float(ctx.DeltaTime);
   // The bars slide out; the group hides once they are out.
   if (L.PauseMenuDummyCube->Visible) {
-    if (L.PM_up->Position.x < kBarsOut) {
-      L.PM_up->Position.x += dt * 3.0f;
-    } else {
-      L.PM_up->Position.x = kBarsOut;
-      L.PauseMenuDummyCube->Visible = false;
-    }
-    L.PM_down->Position.x = -L.PM_up->Position.x;
+    float bars = L.PM_up->Position.x;
+    if (Raise(bars, kBarsOut, dt * 3.0f)) L.PauseMenuDummyCube->Visible = false;
+    PlaceBars(L, bars);
   }
   // The veil and the buttons fade; the middle button vanishes first.
   float a = MaterialAlpha(*L.PauseMenuBlur);
-  if (a > 0.0f) {
-    a -= dt;
-    SetButtonAlphas(L, a, a - 0.6f);
-  } else {
-    a = 0.0f;
-    SetButtonAlphas(L, 0.0f, 0.0f);
-    L.PauseMenuBlur->Visible = false;
-  }
+  if (Lower(a, 0.0f, dt)) L.PauseMenuBlur->Visible = false;
+  SetButtonAlphas(L, a, std::max(a - 0.6f, 0.0f));
   SetMaterialAlpha(*L.PauseMenuBlur, a);
   // The buttons slide apart.
-  if (L.PM_Resume->Position.z >= kButtonsOut)
-    L.PM_Resume->Position.z = kButtonsOut;
-  else
-    L.PM_Resume->Position.z += dt * 12.0f;
-  L.PM_Exit->Position.z = -L.PM_Resume->Position.z;
+  float side = L.PM_Resume->Position.z;
+  Raise(side, kButtonsOut, dt * 12.0f);
+  PlaceSideButtons(L, side);
 }
 
 void FinishPauseMenuClosing(GameContext& ctx) {
   TLayout& L = ctx.L;
-  L.PM_up->Position.x = kBarsOut;
-  L.PM_down->Position.x = -kBarsOut;
+  PlaceBars(L, kBarsOut);
   L.PauseMenuDummyCube->Visible = false;
   SetMaterialAlpha(*L.PauseMenuBlur, 0.0f);
   SetButtonAlphas(L, 0.0f, 0.0f);
   L.PauseMenuBlur->Visible = false;
-  L.PM_Resume->Position.z = kButtonsOut;
-  L.PM_Exit->Position.z = -kButtonsOut;
+  PlaceSideButtons(L, kButtonsOut);
 }
 
 void PauseScreenFrame(GameContext& ctx) {
@@ -329,23 +332,10 @@
   const float dt = float(ctx.DeltaTime);
   // The picture breathes between 0.92 and 1.08 of its size.
   glm::vec3& s = p.PauseMessageSprite->Scale;
-  if (p.PulseDirection > 0) {
-    if (s.z < 1.08f) {
-      s.x += dt * 0.08f;
-      s.z += dt * 0.08f;
-    } else {
-      s.x = s.z = 1.08f;
-      p.PulseDirection = -1;
-    }
-  } else {
-    if (s.z > 0.92f) {
-      s.x -= dt * 0.08f;
-      s.z -= dt * 0.08f;
-    } else {
-      s.x = s.z = 0.92f;
-      p.PulseDirection = 1;
-    }
-  }
+  const bool growing = p.PulseDirection > 0;
+  const bool atEnd = growing ? Raise(s.z, 1.08f, dt * 0.08f) : Lower(s.z, 0.92f, dt * 0.08f);
+  if (atEnd) p.PulseDirection = growing ? -1 : 1;
+  s.x = s.z;
   // The two noise layers drift apart.
   Drift(ctx.InterFaceLibrary.LibMaterialByName("PauseNoise1"), dt * 0.2f, dt * 0.2f);
   Drift(ctx.InterFaceLibrary.LibMaterialByName("PauseNoise2"), -dt * 0.2f, dt * 0.2f);
